A long help topic can only be read by scrolling. The help window has no way to look for a word, and the usual find keys do nothing there. Readers need to find text in the page on screen, reached from a button or the standard find shortcuts. Every match should be marked, with the current match and the total shown, and stepping forwards or backwards should wrap around. The search should survive following links and Back or Forward, but a new help request from the program should start without it. While a search is open, Escape should close the search and leave the window open. No new translated texts are available for this.

The help window gives the reader three buttons, contents, back and forward, and a browser that shows the page. Its keyPressEvent knows one key: Escape hides the window, and any other key goes to QWidget::keyPressEvent, which does nothing useful with it. A reader who presses Ctrl+F on a long topic therefore gets no reaction and has to scan the page by eye.

QTextDocument already has a find function that is case-insensitive by default and returns a QTextCursor selecting the hit, and QTextEdit can paint extra selections without changing the document. So the engine exists, and what the window lacks is an interface for it. I add a small bar below the browser with a text field, two arrows and a counter.

The first constraint is text. Every label of this window comes from ResQString with a numbered resource, and I have no numbers for a find button or a "not found" message. Hard-coded English would be wrong for the Japanese interface. I avoid words altogether: the buttons carry icons, their tooltips are the key sequences as the platform writes them, and the result is a counter such as "2 / 7". A text that does not occur gives "0 / 0", which says enough without translation.

The second constraint is that the window class is declared in a header that I leave alone, so there is no new member to hold the bar. The bar is a class of its own in the anonymous namespace and keeps its own state. The constructor reaches it through a local variable, and later code finds it through FindBarOf, which looks up a direct child by object name. Giving the class Q_OBJECT inside a .cpp file would make the build depend on an extra moc include, and the class needs no signals of its own, so a lookup by name with a static_cast is the simpler choice.

I collect all matches up front instead of calling find again at each step. The counter needs the total anyway, marking needs all the cursors, and stepping becomes index arithmetic with wrap-around. Collecting costs one pass over a help page per keystroke in the field, which should be cheap enough.

Suppose a page consists of the text "Log settings write the log file" and the reader types "log". Today Ctrl+F falls through to QWidget::keyPressEvent and nothing changes. With the bar, the matches start at positions 0 and 23. The page is at its top, so the search starts at position 0, the first match becomes current and the counter reads "1 / 2". Enter gives "2 / 2", and another Enter wraps to "1 / 2". Shift+Enter from there computes (0 - 1 + 2) % 2, which is index 1, so the counter reads "2 / 2" again.

Where a search starts matters while the reader types. If it always began at the top of the page, a reader halfway down would be thrown back. StartPosition therefore prefers a selection in the page, then the current match, and then the first text visible in the viewport. Because the current match is used, extending "lo" to "log" stays at the same place as long as it still matches. If no match lies at or after that position, the search continues with the first one on the page.

The current match needs care in painting. If I gave the browser a cursor that selects the match, it would paint its own selection over my mark, and in many styles that selection is a dull grey while the focus is in the text field. So MoveToCurrent collapses the cursor to the start of the match, which still scrolls it into view, and the mark itself uses the palette's active highlight colours. The other matches get a light background with black text, so they stay readable with a dark palette.

The page can change while the bar is open, through a link, Back, Forward, a reload or a message of the window. Calling a refresh from each of those paths would be easy to forget in the next one. QTextEdit emits textChanged whenever its content is set, so one connection covers them all. The handler collects and marks the matches again but does not move, because a page opened at an anchor has to stay at that anchor. The counter then reads, for example, "0 / 5": five matches, none visited yet. The next step goes to the first match, and a step backwards goes to the last, which is why Step treats a negative current_ separately from the modulo.

Enter is handled in the bar's keyPressEvent and not through QLineEdit::returnPressed, since that signal does not say whether Shift was held. QLineEdit passes the Enter key on to its parent, so the bar receives the event with its modifiers. The arrow buttons take no focus, so clicking them leaves the caret in the text field. All other keys go on to the window, which is where Find, FindNext, FindPrevious and Escape are handled, so they work whether the focus is in the bar or on the page.

Escape changes its meaning slightly, and a user will notice that. With the bar open, the first Escape closes the bar, clears the marks and returns the focus to the page, and the second hides the window as today. With the bar closed, which is the initial state, one Escape still hides the window. FindNext with the bar closed opens it with the last text still in the field, so the key is never dead.

The service reuses one window for all requests. A search left open from an earlier request would mark words in a page the reader has just asked for from somewhere else, so CHelpService::Show closes an open bar before it shows the topic. The contents button calls ShowTopic directly and leaves the bar alone, because there the reader is still browsing, perhaps looking for the same word on another page.

There are limits that I accept. QTextDocument::find works within one paragraph, so a phrase running across two paragraphs is not found. For the same reason a selection that spans paragraphs is not taken over as the search text when the bar opens. An empty field yields no matches, disables both arrows and leaves the counter blank.

A test can open the bar with Ctrl+F, type a word into the findText field and read findCount. It should pin the wrap in both directions, "0 / 0" for an absent word, the recount after FollowLink and the marks disappearing on close. It should also check the two Escapes in sequence, and that a second CHelpService::Show hides a bar that was open. The window's existing tests should be unaffected, since the bar starts hidden and does nothing to the page until it is opened.

@@ -5,6 +5,8 @@
  * OpenFile too. CHelpBrowser checks what it loads against the help root, so SetRoot has to run
  * before a page can be shown. When a file or topic is missing, ShowMessage puts plain text in its
  * place, and showsMessage_ tells the title and CurrentFile which of the two is on screen.
+ * CHelpFindBar searches whatever the browser holds; it is a child of the window that the header
+ * does not know, so the window's functions reach it through FindBarOf.
  */
 #include "gui/main/help_window.h"
 
@@ -15,13 +17,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/common/ui_text.h"
 #include "session/resource_places.h"
@@ -73,6 +87,207 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
 
+// A button with an icon for its face and its key for a tooltip: neither needs a translated text.
+QToolButton* MakeIconButton(const QString& name, const QIcon& icon,
+                            QKeySequence::StandardKey key) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setAutoRaise(true);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    return button;
+}
+
+constexpr char kFindBarName[] = "findBar";
+
+// The bar below the page that finds a text in it. It marks every match and counts them as
+// "2 / 7", the current match and the total; "0 / 5" means that none has been visited yet.
+class CHelpFindBar final : public QWidget {
+public:
+    explicit CHelpFindBar(QTextBrowser* browser) : browser_(browser) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        text_ = new QLineEdit;
+        text_->setObjectName(QStringLiteral("findText"));
+        text_->setClearButtonEnabled(true);
+        previous_ = MakeIconButton(QStringLiteral("findPrevious"),
+                                   style()->standardIcon(QStyle::SP_ArrowUp),
+                                   QKeySequence::FindPrevious);
+        next_ = MakeIconButton(QStringLiteral("findNext"),
+                               style()->standardIcon(QStyle::SP_ArrowDown),
+                               QKeySequence::FindNext);
+        // A click on an arrow leaves the caret in the text field.
+        previous_->setFocusPolicy(Qt::NoFocus);
+        next_->setFocusPolicy(Qt::NoFocus);
+        count_ = new QLabel;
+        count_->setObjectName(QStringLiteral("findCount"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(count_);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
+        // Sent for any new content: a link, Back and Forward, a reload, a message of the window.
+        // The matches are only marked again; the page stays where its anchor put it.
+        connect(browser_, &QTextEdit::textChanged, this, [this] {
+            if (!isHidden()) {
+                CollectMatches();
+                ShowMatches();
+            }
+        });
+        ShowMatches();
+    }
+
+    // Shows the bar and searches. A text selected in the page becomes the text to find, unless it
+    // runs over several paragraphs, where no match could be found.
+    void Open() {
+        const QString selected = browser_->textCursor().selectedText();
+        // Shown first: the bar takes height from the page, and a match has to be scrolled into
+        // what is left of it.
+        show();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            text_->setText(selected);
+        }
+        text_->setFocus();
+        text_->selectAll();
+        // setText reports nothing when the field already holds the text. If it did report, this
+        // second search starts at the match just found and stays there.
+        Search();
+    }
+
+    // Hides the bar and takes the marks off the page. The text stays for the next time.
+    void Close() {
+        hide();
+        matches_.clear();
+        current_ = -1;
+        browser_->setExtraSelections({});
+        browser_->setFocus();
+    }
+
+    // Goes to the next match (1) or the previous one (-1), round the ends of the page.
+    void Step(int direction) {
+        if (matches_.empty()) {
+            return;
+        }
+        const int count = static_cast<int>(matches_.size());
+        if (current_ < 0) {
+            current_ = direction > 0 ? 0 : count - 1;
+        } else {
+            current_ = (current_ + direction + count) % count;
+        }
+        MoveToCurrent();
+        ShowMatches();
+    }
+
+protected:
+    // The text field passes Enter on to here; its own signal would not tell whether Shift is held.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Where a search begins: at the reader's selection, else at the current match, so that typing
+    // on does not leave it, else at the first text in view.
+    int StartPosition() const {
+        const QTextCursor cursor = browser_->textCursor();
+        if (cursor.hasSelection()) {
+            return cursor.selectionStart();
+        }
+        if (current_ >= 0) {
+            return matches_[static_cast<std::size_t>(current_)].selectionStart();
+        }
+        return browser_->cursorForPosition(QPoint(0, 0)).position();
+    }
+
+    // Makes the first match from the start position on the current one, or the first of the page
+    // when there is none after it.
+    void Search() {
+        const int from = StartPosition();
+        CollectMatches();
+        if (!matches_.empty()) {
+            const auto hit =
+                std::find_if(matches_.begin(), matches_.end(), [from](const QTextCursor& match) {
+                    return match.selectionStart() >= from;
+                });
+            current_ = hit == matches_.end() ? 0 : static_cast<int>(hit - matches_.begin());
+            MoveToCurrent();
+        }
+        ShowMatches();
+    }
+
+    void CollectMatches() {
+        matches_.clear();
+        current_ = -1;
+        const QString wanted = text_->text();
+        if (wanted.isEmpty()) {
+            return;
+        }
+        const QTextDocument* document = browser_->document();
+        for (QTextCursor hit = document->find(wanted); !hit.isNull();
+             hit = document->find(wanted, hit)) {
+            matches_.push_back(hit);
+        }
+    }
+
+    // Scrolls to the current match. The cursor is set without a selection, which the browser would
+    // paint over the mark.
+    void MoveToCurrent() {
+        QTextCursor place = matches_[static_cast<std::size_t>(current_)];
+        place.setPosition(place.selectionStart());
+        browser_->setTextCursor(place);
+    }
+
+    void ShowMatches() {
+        const QPalette colours = browser_->palette();
+        QTextCharFormat currentMark;
+        currentMark.setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
+        currentMark.setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
+        // Both colours are set, so that the text is readable with a dark palette too.
+        QTextCharFormat otherMark;
+        otherMark.setBackground(QColor(255, 236, 139));
+        otherMark.setForeground(QColor(0, 0, 0));
+
+        const int count = static_cast<int>(matches_.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_[static_cast<std::size_t>(i)];
+            mark.format = i == current_ ? currentMark : otherMark;
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+
+        count_->setText(text_->text().isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 / %2").arg(current_ + 1).arg(count));
+        previous_->setEnabled(count > 0);
+        next_->setEnabled(count > 0);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+    std::vector<QTextCursor> matches_;  // in page order, each selecting its match
+    int current_ = -1;                  // index into matches_, -1 when none has been visited
+};
+
+// The find bar of a help window. The class has no Q_OBJECT, so it is looked up by its name and not
+// by its type; the window's constructor always makes one.
+CHelpFindBar* FindBarOf(const QWidget* window) {
+    return static_cast<CHelpFindBar*>(window->findChild<QWidget*>(
+        QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 std::span<const HelpTopic> HelpTopics() { return kTopics; }
@@ -142,6 +357,12 @@
     back_->setObjectName(QStringLiteral("back"));
     forward_ = new QPushButton(ResQString(kStrHelpForward));
     forward_->setObjectName(QStringLiteral("forward"));
+    auto* findButton = MakeIconButton(
+        QStringLiteral("find"),
+        QIcon::fromTheme(QStringLiteral("edit-find"),
+                         style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+        QKeySequence::Find);
+    findButton->setFocusPolicy(Qt::TabFocus);
     for (QPushButton* button : {contents, back_, forward_}) {
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::TabFocus);
@@ -155,6 +376,9 @@
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
 
+    auto* findBar = new CHelpFindBar(browser_);
+    findBar->hide();
+
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("status"));
     // The refused link's text comes from the page, so it is shown as it stands and not read as
@@ -168,14 +392,17 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch();
+    buttons->addWidget(findButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
     layout->addWidget(status_);
 
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(HELP_CONTENTS); });
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
     connect(browser_, &QTextBrowser::anchorClicked, this, &CHelpWindow::FollowLink);
     connect(browser_, &QTextBrowser::historyChanged, this, &CHelpWindow::UpdateButtons);
     // Back and Forward change the page without passing through OpenFile, so the flag and the title
@@ -276,7 +503,27 @@
 }
 
 void CHelpWindow::keyPressEvent(QKeyEvent* event) {
+    CHelpFindBar* findBar = FindBarOf(this);
+    if (event->matches(QKeySequence::Find)) {
+        findBar->Open();
+        return;
+    }
+    const bool findNext = event->matches(QKeySequence::FindNext);
+    if (findNext || event->matches(QKeySequence::FindPrevious)) {
+        // A closed bar has no matches to step through; opening it searches for its last text.
+        if (findBar->isHidden()) {
+            findBar->Open();
+        } else {
+            findBar->Step(findNext ? 1 : -1);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
+        // An open search is closed first; the next Escape hides the window.
+        if (!findBar->isHidden()) {
+            findBar->Close();
+            return;
+        }
         hide();
         return;
     }
@@ -344,6 +591,10 @@
         // Made without a parent, so window_ alone owns it and must let it go while the
         // QApplication still exists.
         window_ = std::make_unique<CHelpWindow>(directory_, languageMode_);
+    } else if (CHelpFindBar* findBar = FindBarOf(window_.get()); !findBar->isHidden()) {
+        // A new request starts without the search of the last one. The window's own Contents
+        // button does not come through here and keeps it.
+        findBar->Close();
     }
     window_->ShowTopic(context);
 }
